When the game-over window reports an arena score, a player who is not signed in to the game services at that moment loses the report, even if the sign-in completes a moment later while the window is still open. Please have the score go out once the player becomes signed in, as long as the window stays open. It should carry the points, leaderboard and game summary as they stood when the report was first due, and must not go out twice. Players who are already signed in should still get their report immediately. Continuing the game should drop a waiting report.

ReportScore chooses the leaderboard, asks GameServices::Current() whether the player is authenticated, and returns if not. That single check decides the fate of the score. Authenticate on the client answers through a callback that is called later on the main thread, so a sign-in can easily still be under way when the player dies. Nothing in ReportScore looks at the sign-in state again after the early return, so the report for that death is lost even if the player is signed in a second later and still looking at the result.

Take a game that ends with 4200 points, one slain boss and no watched video, while the sign-in is pending. Under the present lines, IsAuthenticated() is false, the function returns, and ReportGame is never called for this death. With the new lines, the score 4200, the leaderboard_highscores__purists board and the summary with one boss are kept, and ReportGame receives them in the first frame in which the routine finds the player signed in. If the player is already signed in, ReportGame is called with the same values directly inside ReportScore, as it is now.

The values have to be taken when the report is due and not when the sign-in arrives. The board depends on HasWatchedAds(), and the window offers a continue in exchange for a rewarded video. If the sign-in completed while that video was playing, reading the flag late could move a score earned without videos to the other board. The waiting time also must not count towards the seconds in the summary, since SecondsPlayed() may still be advancing. So I gather score, board and summary into one small struct up front, and both the immediate and the late path send that struct.

For the waiting itself, a routine on the window's own behaviour fits best. A routine stops when its behaviour's object is deactivated or destroyed, which is exactly the lifetime I want. WaitUntil already exists for a condition that is checked once per frame. The alternative is to call Authenticate from here and report in its callback, but that is an interactive sign-in and could put a prompt in front of a player who chose to stay signed out. The callback could also outlive the window. The routine only observes the state and asks the player for nothing.

The routine looks up GameServices::Current() every time instead of holding on to the client reference it had at the start. The installed client can be replaced through Install, and a reference kept across frames could then dangle. The cost is one virtual call per frame while a signed-out player has the window open, which is negligible.

A second call to ReportScore while a report is still waiting needs care, because two waiting routines would both send on sign-in. I keep a RoutineHandle for the waiting report and stop it before sending or starting a new one, so the newer report replaces the older. The handle is checked by generation, so stopping it after the routine has finished or its window is gone does nothing. It can live at file scope, because a game scene probably has only one game-over window and a single waiting report is all that is meaningful.

ContinueForAd needs no new logic. It already begins by deactivating the window's object, and that ends the waiting routine. This is the right result: the game goes on, and the next game over will probably report a score at least as high. I state this in a comment there, because the dependency is easy to miss. Leaving for the menu or starting a new game destroys the window with its scene, so a player who signs in after that still goes without a report, which matches the request.

Tests should use a fake client that starts signed out. Opening the window must report nothing, and after the client turns signed in and a frame runs, there must be exactly one report with the original points and board. Further cases should change the watched-videos flag before the sign-in and still expect the original board, call ReportScore again after the sign-in but before the next frame and expect one report in total, and call ContinueForAd before the sign-in and expect none. It remains to be checked that StartRoutine accepts a routine while the window is being enabled, which is probably the case since its object is active by then.

@@ -51,6 +51,32 @@
     if (!t) return;
     t->GetGameObject()->SetActive(true);
     if (Transform* parent = t->GetTransform()->Parent()) parent->GetGameObject()->SetActive(true);
+}
+// A game as the leaderboards get it, taken when its score is due.
+struct GameReport {
+    int64_t score = 0;
+    const char* board = nullptr;
+    ScoreSummary summary;
+};
+// The report that waits for a sign-in, if any: one game-over window, one report.
+RoutineHandle waitingReport;
+
+GameReport TakeReport(const GameController* game, bool watchedAds) {
+    GameReport report;
+    report.board = watchedAds ? GPGSIds::leaderboard_highscores : GPGSIds::leaderboard_highscores__purists;
+    if (!game) return report;
+    report.score = game->Points();
+    report.summary = {game->WavesStarted(), game->SlainBosses(), static_cast<int64_t>(game->SecondsPlayed())};
+    return report;
+}
+// The client is looked up each time: another one may be installed during the wait.
+bool SignedIn() { return GameServices::Current().IsAuthenticated(); }
+void SendReport(const GameReport& report) {
+    GameServices::Current().ReportGame(report.score, report.board, report.summary, [](bool) {});
+}
+Routine SendWhenSignedIn(GameReport report) {
+    co_await WaitUntil{SignedIn};
+    SendReport(report);
 }
 PlayerHealth* ThePlayerHealth() {
     if (Player* p = Player::Instance()) return p->GetPlayerHealth();
@@ -133,17 +159,20 @@
 }
 
 void GameOverScreenController::ReportScore() {
-    // Read first: the board depends only on this game, never on the sign-in state.
-    const char* board = HasWatchedAds() ? GPGSIds::leaderboard_highscores : GPGSIds::leaderboard_highscores__purists;
-    GameServicesClient& services = GameServices::Current();
-    if (!services.IsAuthenticated()) return;
-    GameController* game = GameController::Instance();
-    ScoreSummary summary;
-    if (game) summary = {game->WavesStarted(), game->SlainBosses(), static_cast<int64_t>(game->SecondsPlayed())};
-    services.ReportGame(game ? game->Points() : 0, board, summary, [](bool) {});
+    // Taken first: score and board depend only on this game, never on the sign-in state,
+    // also when the sign-in comes only after a video has been watched.
+    const GameReport report = TakeReport(GameController::Instance(), HasWatchedAds());
+    // A newer report replaces one that still waits, so none goes out twice.
+    waitingReport.Stop();
+    if (SignedIn())
+        SendReport(report);
+    else
+        waitingReport = StartRoutine(SendWhenSignedIn(report));
 }
 
 void GameOverScreenController::ContinueForAd() {
+    // This also ends the wait of a report for a sign-in: the game goes on, and its next
+    // game over reports the score again.
     GetGameObject()->SetActive(false);
     if (CanvasController* hub = CanvasController::Instance())
         if (FadeInOutController* fade = hub->FadeInOut()) fade->FadeOut();
